The tests for writing the numbered text files leave edge cases unchecked. Please cover:
- a short text written anew over a longer file;
- lines that end around a buffer boundary;
- marks with text or a second mark behind them, and marks in or before the searched bytes of a longer file;
- appending nothing, a long text, or twice;
- the first and last file numbers, and further bad numbers and modes;
- a disk that fills up partway through a short line.

These are the places where exchange files could silently lose or keep the wrong bytes. The program itself must not change, and the existing checks must stay.

The tests here compare whole files byte by byte, which is the right way to check a writer, but their inputs mostly sit away from the boundaries. The code under test has several of these: a 512-byte buffer, a 128-byte search window, file numbers from 1 to 255, and a disk that can take fewer bytes than it is given. I want each boundary approached from both sides where that is cheap. All the expectations have to hold for the program as it stands, so I take them from the existing checks and from the contracts in the headers.

The first gap is in writing anew. The neighbouring test opens an existing file and closes it without writing, so the close has to make the cut alone. What is missing beside it is a close that has to make the cut and also write a small text. If the cut were skipped there, the new text would sit on top of old bytes, and the result would look plausible at its start.

As an example, I take 2000 letters o and write the line "new" over them. The line is 5 bytes with CR LF, so it fills no buffer, and the file should still hold the 2000 old letters before the close. After the close it should hold "new" and CR LF alone. With a missing cut it would hold those 5 bytes followed by 1995 letters o. I also expect one file write, because the text goes out in one piece.

The second gap is where a line end falls relative to the buffer. The existing test of whole lines writes an empty line, a short one and one of kMaxText letters, and none of these is chosen for where its CR and LF land. A line of 510 letters makes exactly 512 bytes. With 511 letters the CR is the last byte of the buffer and the LF the first of the next. With 512 letters the whole line end lies behind the boundary. A loop from 509 to 513 letters covers these and one length on either side.

In that loop I write a short second line after the long one, so a lost or doubled byte at the boundary shifts something that the comparison sees. I do not check when the full buffer goes out, because for exactly 512 bytes that could be immediately or with the next byte. The content after the close is what matters, and it is the same either way.

The append table already has a mark at the very start of the 128 bytes and one just before them. I add a mark with text behind it in a small file. With "a", the mark and eight letters x, the 5 new bytes replace the mark and four of the letters, so the result is "anew", CR LF and four letters x. This follows from the rule in the comment above the test that nothing behind the new text is cut.

Three kinds of mark position are also worth having. A second mark behind the overwritten part must stay, since only the first one decides where writing starts. When one mark lies before the last 128 bytes and another within them, the one within them counts. Finally, a mark at the end of 301 bytes, and 200 bytes with no mark, show that the position is computed from the end of a file longer than the window. All of these fit the existing table, whose loop already does the right steps.

Appending without writing needs its own test, because the table's loop always writes "new". Opening for append finds the place for new text, but until something is written there is no reason for the mark or anything behind it to change. I compare the file with what it held before. I leave the count of writes alone here, because a write of zero bytes would be harmless and the content is the real promise.

Two more append tests follow from the same rule. A text of 600 letters overflows the buffer, so the first buffer overwrites the mark and the rest must continue directly behind it. The second append in that test starts from a file that no longer has a mark, so it must begin at the end. This is how an exchange file that several programs add to would probably grow.

For the file numbers, the header gives kFirstFileNumber as 1 and kLastFileNumber as 255. I open both ends at once, write to each, close, and check that they hold their own text. After that, writing to either number must fail with 52, since nothing is open under it any more. Opening a file again under number 1 then shows that the number can be reused, and it takes the file that was under 255 before.

The table of wrong numbers and modes tries 0 and 256 with one operation each. I add the other combinations that cost only a line: the end-of-file test on 0, a field from 256, a line from the free number 255 and a write to -1. The failure is 52 for all of them. On the mode side, a line from a written file and a field from an appended one complete the pairs that already give 62.

That test ends by reading a line from the read file to show that the files stay usable. The written and appended files were misused as well, so I write a line to each, close, and compare their contents. If a refused read had disturbed their buffer or position, the short comparison would show it. The existing read check stays as it is.

For the full disk, the file-size limit works with long lines, but exact small counts are easier with write_limit of ScriptedPlatform, which sets the most bytes a write takes. FileCalls says that fewer bytes written than asked means a full disk. With "old", CR LF and a mark as the old content and "new" appended, a limit of 4 leaves "old", CR LF, "new" and CR, and the close fails with 61. With a limit of 5 the line fits exactly and nothing fails.

A limit of 0 separates the two modes. An appended file keeps its old content with the mark, because nothing was overwritten. A file written anew is left empty, because the header says that the pending cut comes before the buffered text. In all these cases the file must be closed, so I check any_open in the loop, and the next round reuses number 1. I considered lowering the process limit for this too, but a limit hit exactly at the end of a file depends on how the host reports it, so the scripted limit is the steadier choice.

@@ -52,6 +52,17 @@
   EXPECT_EQ(read_file(host("T.DAT")), "");
 }
 
+TEST_F(Writing, WriteAnewWithLessThanABufferCutsOldContentAtTheClose) {
+  write_file(host("T.DAT"), std::string(2000, 'o'));
+  files_.open_text_file("T.DAT", 1, FileMode::write_anew);
+  files_.write_line(1, "new");
+  // Five bytes fill no buffer, so the cut and the text both wait for the close.
+  EXPECT_EQ(read_file(host("T.DAT")), std::string(2000, 'o'));
+  files_.close_all_files();
+  EXPECT_EQ(read_file(host("T.DAT")), "new\r\n") << "nothing of the longer old text is left";
+  EXPECT_EQ(platform_.file_writes.load(), 1);
+}
+
 TEST_F(Writing, LinesGoOutWholeWithCrLf) {
   // write_line takes a text of the full kMaxText, many buffers long; read_line stops one byte
   // short of that.
@@ -62,6 +73,19 @@
   files_.write_line(1, long_text);
   files_.close_all_files();
   EXPECT_EQ(read_file(host("NEW.DAT")), "\r\na, \"b\"\r\n" + long_text + "\r\n");
+}
+
+// With CR LF the first line is 511 to 515 bytes long, so its line end falls before, across and
+// behind the end of the 512-byte buffer.
+TEST_F(Writing, LinesEndingAroundABufferEndGoOutWhole) {
+  for (std::size_t length = 509; length <= 513; ++length) {
+    std::string text(length, 'e');
+    files_.open_text_file("EDGE.DAT", 1, FileMode::write_anew);
+    files_.write_line(1, text);
+    files_.write_line(1, "next");
+    files_.close_all_files();
+    EXPECT_EQ(read_file(host("EDGE.DAT")), text + "\r\nnext\r\n") << length;
+  }
 }
 
 // Writing starts at the first mark among the last 128 bytes, or at the end if there is none there.
@@ -79,6 +103,13 @@
       // Only the last 128 bytes are looked at.
       {"\x1a" + std::string(128, 'x'), "\x1a" + std::string(128, 'x') + "new\r\n"},
       {"\x1a" + std::string(127, 'x'), "new\r\n" + std::string(123, 'x')},
+      // A mark before them does not count, one among them does, also in a longer file.
+      {"\x1a" + std::string(128, 'x') + "\x1a", "\x1a" + std::string(128, 'x') + "new\r\n"},
+      {std::string(300, 'x') + "\x1a", std::string(300, 'x') + "new\r\n"},
+      {std::string(200, 'x'), std::string(200, 'x') + "new\r\n"},
+      // What lies more than 5 bytes from the first mark on stays, a second mark too.
+      {"a\x1a" + std::string(8, 'x'), "anew\r\n" + std::string(4, 'x')},
+      {"a\x1a" + std::string(4, 'x') + "\x1a", "anew\r\n\x1a"},
   };
   for (const Case& c : cases) {
     write_file(host("T.DAT"), c.before);
@@ -89,12 +120,58 @@
   }
 }
 
+// The mark is only overwritten by new text: with none, it stays, and so does what follows it.
+TEST_F(Writing, AppendWithoutWritingLeavesTheFileAsItWas) {
+  const std::string contents[] = {
+      "", "a\r\n", "a\r\n\x1a", "a\x1a" + std::string(8, 'x'), std::string(300, 'x') + "\x1a",
+  };
+  for (const std::string& before : contents) {
+    write_file(host("T.DAT"), before);
+    files_.open_text_file("T.DAT", 2, FileMode::append);
+    files_.close_all_files();
+    EXPECT_EQ(read_file(host("T.DAT")), before) << before.size();
+  }
+}
+
+TEST_F(Writing, AppendingALongTextAndThenAgainLeavesNoGap) {
+  write_file(host("T.DAT"), "a\r\n\x1a");
+  // More than one buffer: the first overwrites the mark, the rest follows it directly.
+  std::string long_text(600, 'n');
+  files_.open_text_file("T.DAT", 2, FileMode::append);
+  files_.write_line(2, long_text);
+  files_.close_all_files();
+  EXPECT_EQ(read_file(host("T.DAT")), "a\r\n" + long_text + "\r\n");
+  // No mark is left now, so the second time starts at the end.
+  files_.open_text_file("T.DAT", 2, FileMode::append);
+  files_.write_line(2, "more");
+  files_.close_all_files();
+  EXPECT_EQ(read_file(host("T.DAT")), "a\r\n" + long_text + "\r\nmore\r\n");
+}
+
 TEST_F(Writing, AppendToAMissingFileCreatesIt) {
   files_.open_text_file("KEL\\LIST.DAT", 2, FileMode::append);
   files_.write_line(2, "one");
   files_.write_line(2, "two");
   files_.close_all_files();
   EXPECT_EQ(read_file(machine_.drive_c() + "/KEL/LIST.DAT"), "one\r\ntwo\r\n");
+}
+
+TEST_F(Writing, TheFirstAndTheLastNumberWorkAndAreFreedByTheClose) {
+  files_.open_text_file("FIRST.DAT", kFirstFileNumber, FileMode::write_anew);
+  files_.open_text_file("LAST.DAT", kLastFileNumber, FileMode::write_anew);
+  files_.write_line(kFirstFileNumber, "first");
+  files_.write_line(kLastFileNumber, "last");
+  files_.close_all_files();
+  EXPECT_EQ(read_file(host("FIRST.DAT")), "first\r\n");
+  EXPECT_EQ(read_file(host("LAST.DAT")), "last\r\n");
+  for (int number : {kFirstFileNumber, kLastFileNumber}) {
+    EXPECT_EQ(failure_of([&] { files_.write_line(number, "x"); }), 52) << number;
+  }
+  // A freed number takes another file.
+  files_.open_text_file("LAST.DAT", kFirstFileNumber, FileMode::append);
+  files_.write_line(kFirstFileNumber, "again");
+  files_.close_all_files();
+  EXPECT_EQ(read_file(host("LAST.DAT")), "last\r\nagain\r\n");
 }
 
 // The name is resolved at the opening, so number 1 still means the root's T.DAT although its text
@@ -126,14 +203,25 @@
       {"field on a free number", [&] { files_.read_field(4); }, 52},
       {"line on number 0", [&] { files_.read_line(0); }, 52},
       {"write on number 256", [&] { files_.write_line(256, "x"); }, 52},
+      {"eof on number 0", [&] { files_.end_of_file(0); }, 52},
+      {"field on number 256", [&] { files_.read_field(256); }, 52},
+      {"line on the free number 255", [&] { files_.read_line(255); }, 52},
+      {"write on number -1", [&] { files_.write_line(-1, "x"); }, 52},
       {"eof on a written file", [&] { files_.end_of_file(2); }, 54},
       {"eof on an appended file", [&] { files_.end_of_file(3); }, 54},
       {"field from a written file", [&] { files_.read_field(2); }, 62},
+      {"line from a written file", [&] { files_.read_line(2); }, 62},
+      {"field from an appended file", [&] { files_.read_field(3); }, 62},
       {"line from an appended file", [&] { files_.read_line(3); }, 62},
       {"write to a read file", [&] { files_.write_line(1, "x"); }, 54},
   };
   for (const Case& c : cases) EXPECT_EQ(failure_of(c.action), c.failure) << c.what;
   EXPECT_EQ(files_.read_line(1), "x") << "the files stay usable";
+  files_.write_line(2, "written");
+  files_.write_line(3, "appended");
+  files_.close_all_files();
+  EXPECT_EQ(read_file(host("W.DAT")), "written\r\n");
+  EXPECT_EQ(read_file(host("A.DAT")), "appended\r\n");
 }
 
 TEST_F(Writing, RefusedTransfersKeepTheFileOpen) {
@@ -172,6 +260,36 @@
   }
 }
 
+// The line is 5 bytes with CR LF. A disk that takes fewer is full, and the bytes it took stay in
+// the file; one that takes exactly 5 is no failure.
+TEST_F(Writing, AFullDiskKeepsTheBytesItTook) {
+  struct Case {
+    FileMode mode;
+    std::size_t taken;
+    int failure;
+    std::string after;
+  } cases[] = {
+      // With nothing taken the mark is still there.
+      {FileMode::append, 0, 61, "old\r\n\x1a"},
+      {FileMode::append, 4, 61, "old\r\nnew\r"},
+      {FileMode::append, 5, 0, "old\r\nnew\r\n"},
+      // The cut comes before the text, so the old content is gone even when nothing is taken.
+      {FileMode::write_anew, 0, 61, ""},
+      {FileMode::write_anew, 4, 61, "new\r"},
+      {FileMode::write_anew, 5, 0, "new\r\n"},
+  };
+  for (const Case& c : cases) {
+    write_file(host("T.DAT"), "old\r\n\x1a");
+    files_.open_text_file("T.DAT", 1, c.mode);
+    files_.write_line(1, "new");
+    platform_.write_limit = c.taken;
+    EXPECT_EQ(failure_of([&] { files_.close_all_files(); }), c.failure) << c.taken;
+    platform_.write_limit.reset();
+    EXPECT_FALSE(files_.any_open());
+    EXPECT_EQ(read_file(host("T.DAT")), c.after) << c.taken;
+  }
+}
+
 // A file-size limit makes the host's disk full for the process.
 class FileSizeLimit {
  public:
